The arithmetic that ties Gregorian months to solar terms is written out separately in the month bracket, the pillars, the term time and the year's term list. Bare numbers such as -75, 315 - 360 and 285 recur, and the search for the two sectional terms around a date exists twice, line for line. A correction to one copy can silently miss another, and then the pillars and the month bracket disagree. Please rewrite this part so that each of these rules is stated once. Results, error texts and failure behaviour must stay exactly as they are.

The term code works in degrees of the year's turn, and most functions that use those degrees restate the convention for themselves. `FastMonthBranch` and `MonthBracket` both start from `30 * (month - 1) - 75`, `TermTime` reaches the same angle through `15.0 * n - 75`, and `FourPillars` writes 立春 as `315 - 360`. `YearTerms` starts at -60 so that its first step lands on -75. All of these describe one scale, but nothing in the code says so.

The larger repetition is the walk. `FastMonthBranch` and `MonthBracket` each hold the same endless loop, which shifts a pair of neighbouring sectional terms by 30 degrees until `J` lies at or after the first and before the second. The only difference is the source of the Julian days: one asks `CachedTermJDFast` and the other `CachedTermJD`. The half-open comparison matters at the instant of a term, so two copies of it are two chances to get the boundary wrong.

The way back from degrees is also written twice. `BranchOfTerm` normalises its argument with a loop, subtracts 285, wraps and divides by 30. `YearTerms` adds 36000, takes a modulo, subtracts 285, wraps again and divides by 15. Both compute the distance from 小寒 within one turn, so the month branch is the term number halved and shifted by two.

I therefore give the scale four names: the degrees of 小寒 and 立春, the 15-degree step between terms and the 30-degree step between sectional terms. Two small functions, `SectionalTerm` and `TermNumber`, convert in each direction. `TermNumber` uses `hex::floorMod`, so negative degrees need no separate preparation, and the 36000 offset and the `while` loop in `BranchOfTerm` both become unnecessary.

The walk becomes one function template, `FindBracket`, which takes the month, the Julian day and a callable that returns the Julian day of a term. A boolean choosing between the fast and the full solver would also work, but then the search would have to be a member function, and that means a new declaration in the class. Passing the callable keeps everything inside this file's unnamed namespace and keeps the search independent of how a term is solved.

I split the single loop into two `while` loops, one walking back and one walking forward. This is equivalent as long as term times increase with the degrees. After a backward walk, `close` holds the previous `open`, which was already greater than `J`, so the forward loop does not run. The terms are requested in the same order and the same number of times as before: two at the start and one for each step.

Take 2024-01-01 12:00 as an example. The present code starts with `g` at -75, finds that 小寒 comes several days later, and moves to -105. `BranchOfTerm` turns -105 into 255, then `x` into -30 and 330, and returns 11 + 2 modulo 12, which is 1, or 子. The new code walks back once to the same -105. `TermNumber` gives 330 / 15 = 22, and 22 / 2 + 2 modulo 12 is again 1.

The second example is 冬至 in the year's list, at 270 degrees. Today `YearTerms` computes 270 - 285 = -15, wraps it to 345 and stores 345 / 15 = 23. With `TermNumber`, the distance from -75 is 345 directly, and the result is also 23. At the other end of the list, -75 gives distance 0 and therefore number 0 in both forms.

`FourPillars` has a repetition of its own. Both the year and the month turn at the minute a term rounds to, and both use the closed-form estimate when the date is farther away than `kNearTerm`. The year spells this out in an `if` and `else` with two mirrored conditional expressions, and the month calls `TermMinuteJD` separately. I state the rule once in a local lambda, `reached`, which answers whether `J` is at or past the term at given degrees.

The month case needs a closer look, because it only arises when `FastMonthBranch` returns -1. In that case `J` is within `kNearTerm` of the estimate for the chosen term, whether that term opens or closes the bracket. `reached` reads that same estimate, finds the distance not greater than `kNearTerm`, and goes to `TermMinuteJD` just as the present line does. The cost is one more lookup of an estimate that `FastMonthBranch` probably still holds in its table, which is negligible beside the full solution.

The boundary directions have to survive as well. The present year rule takes the previous year when `J` is less than the term, so equality belongs to the new year, and `reached` uses `>=` to say the same thing. A distance of exactly `kNearTerm` still goes to the full solution, because the comparison with the estimate stays strictly greater.

I deliberately leave some differences alone. `MonthBracket` still switches at the unrounded term, while `FourPillars` switches at the rounded minute. The comment in `FourPillars` explains why, so merging the two would change results. The remembered brackets also keep their fields and their reuse conditions. In `YearTerms`, the year tests that end both loops stay as they stand, and the loop still starts one step after 小寒 so that the first step lands on it.

No signature changes. The casting code takes its month branch from `MonthBracket` and its pillars from `FourPillars`, and the perpetual calendar fills its list from `YearTerms`, so all of them keep calling as they do now. `TermTime` now computes its degrees as an integer, and the value converts to the same double that `15.0 * n - 75` produces, so the solved time is identical. The `CheckYear` calls and the points where `error_` is cleared are not touched.

Since the results must not move, tests should pin values at the boundaries. Useful cases are a date just before and just after a sectional term, a January date before 小寒, and a December date after 大雪, whose bracket closes in the next year. Pillars in the minute of 立春 should show the year and the month turning together. A far-past year is also worth including for `MonthBracket`, because the walk there probably takes more than one step, and a full `YearTerms` list should confirm the numbers 0 to 23 in order.

@@ -19,6 +19,12 @@
 // minutes of the full solution over -4712..9999, so a tenth of a day leaves
 // a margin of nearly six.
 constexpr double kNearTerm = 0.1;
+// Terms are named by degrees of the year's turn, 0 at the March equinox of the
+// calendar year, so the terms of January to March are negative.
+constexpr int kFirstTerm = -75;   // 小寒
+constexpr int kSpringTerm = -45;  // 立春
+constexpr int kTermStep = 15;     // from one term to the next
+constexpr int kMonthStep = 30;    // from one sectional term to the next
 const char* const kYearOutOfRange = "年份超出范围（-4712～9999）！";
 const char* const kNoSuchLunarDate = "不存在这个农历日期，无法转换到公历！";
 
@@ -52,6 +58,39 @@
 SharedTermTable& SharedTerms() {
     static SharedTermTable table;
     return table;
+}
+
+// Degrees of the sectional term of a Gregorian month (month 1: 小寒).
+int SectionalTerm(int month) { return kFirstTerm + kMonthStep * (month - 1); }
+
+// Number of the term at `degrees`, whatever the turn (0 = 小寒 … 23 = 冬至).
+int TermNumber(int degrees) { return hex::floorMod(degrees - kFirstTerm, 360) / kTermStep; }
+
+// Two neighbouring sectional terms: the degrees of the opening one and the
+// Julian days of both.
+struct TermBracket {
+    int degrees;
+    double open;
+    double close;
+};
+
+// The bracket with open <= J < close, searched from the sectional term of the
+// month; termJD gives the Julian day of the term at a number of degrees.
+template <typename TermFunction>
+TermBracket FindBracket(int month, double J, TermFunction termJD) {
+    const int first = SectionalTerm(month);
+    TermBracket b{first, termJD(first), termJD(first + kMonthStep)};
+    while (J < b.open) {
+        b.degrees -= kMonthStep;
+        b.close = b.open;
+        b.open = termJD(b.degrees);
+    }
+    while (J >= b.close) {
+        b.degrees += kMonthStep;
+        b.open = b.close;
+        b.close = termJD(b.degrees + kMonthStep);
+    }
+    return b;
 }
 }  // namespace
 
@@ -296,33 +335,13 @@
 }
 
 int MYiDateEx::BranchOfTerm(int g) {
-    while (g < 0) g += 360;
-    int x = g - 285;
-    if (x < 0) x += 360;
-    return hex::floorMod(x / 30 + 2, 12);
+    return (TermNumber(g) / 2 + 2) % 12;
 }
 
 int MYiDateEx::FastMonthBranch(int year, int month, double J) {
-    int g;
-    if (haveFastBracket_ && fastYear_ == year && J >= fastA_ && J < fastB_) {
-        g = fastG_;
-    } else {
-        g = 30 * (month - 1) - 75;
-        double A = CachedTermJDFast(year, g);
-        double B = CachedTermJDFast(year, g + 30);
-        for (;;) {
-            if (J < A) {
-                g -= 30;
-                B = A;
-                A = CachedTermJDFast(year, g);
-            } else if (J >= B) {
-                g += 30;
-                A = B;
-                B = CachedTermJDFast(year, g + 30);
-            } else {
-                break;
-            }
-        }
+    if (!(haveFastBracket_ && fastYear_ == year && J >= fastA_ && J < fastB_)) {
+        const auto [g, A, B] =
+            FindBracket(month, J, [&](int degrees) { return CachedTermJDFast(year, degrees); });
         fastYear_ = year;
         fastG_ = g;
         fastA_ = A;
@@ -330,13 +349,13 @@
         haveFastBracket_ = true;
     }
     if (J - fastA_ <= kNearTerm || fastB_ - J <= kNearTerm) return -1;
-    return BranchOfTerm(g);
+    return BranchOfTerm(fastG_);
 }
 
 bool MYiDateEx::TermTime(int year, int month, bool sectional, MDateRec& out) {
     if (!CheckYear(year)) return false;
-    const int n = 2 * (month - 1) + (sectional ? 0 : 1);
-    FromJulianDay(TermJD(year, 15.0 * n - 75), out);
+    const int degrees = SectionalTerm(month) + (sectional ? 0 : kTermStep);
+    FromJulianDay(TermJD(year, degrees), out);
     error_.clear();
     return true;
 }
@@ -345,24 +364,10 @@
     if (!CheckYear(date.year)) return -1;
     const double J = ToJulianDay(date);
     if (!(haveBracket_ && bracketYear_ == date.year && J >= bracketA_ && J < bracketB_)) {
-        int g = 30 * (date.month - 1) - 75;
-        double A = CachedTermJD(date.year, g);
-        double B = CachedTermJD(date.year, g + 30);
-        for (;;) {
-            if (J < A) {
-                g -= 30;
-                B = A;
-                A = CachedTermJD(date.year, g);
-            } else if (J >= B) {
-                g += 30;
-                A = B;
-                B = CachedTermJD(date.year, g + 30);
-            } else {
-                break;
-            }
-        }
+        const auto [g, A, B] =
+            FindBracket(date.month, J, [&](int degrees) { return CachedTermJD(date.year, degrees); });
         FromJulianDay(A, bracketOut_[0]);
-        FromJulianDay(CachedTermJD(date.year, g + 15), bracketOut_[1]);
+        FromJulianDay(CachedTermJD(date.year, g + kTermStep), bracketOut_[1]);
         FromJulianDay(B, bracketOut_[2]);
         bracketYear_ = date.year;
         bracketA_ = A;
@@ -380,18 +385,16 @@
     std::vector<MTermEntry> terms;
     terms.reserve(25);
     MDateRec t;
-    int g = -60;
+    int g = kFirstTerm + kTermStep;
     do {
-        g -= 15;
+        g -= kTermStep;
         FromJulianDay(TermJD(year, g), t);
     } while (t.year == year && t.year > -4714);
     for (;;) {
-        g += 15;
+        g += kTermStep;
         FromJulianDay(TermJD(year, g), t);
         if (t.year != year || t.year > kMaxYear) break;
-        int x = hex::floorMod(g + 36000, 360) - 285;
-        if (x < 0) x += 360;
-        terms.push_back(MTermEntry{t, static_cast<int16_t>(hex::floorMod(x / 15, 24))});
+        terms.push_back(MTermEntry{t, static_cast<int16_t>(TermNumber(g))});
     }
     list = std::move(terms);
     error_.clear();
@@ -422,20 +425,20 @@
     // to minutes) is decided without the full series; one nearer needs the
     // full solution of that one term alone, which the instance keeps.
     const double J = ToJulianDay(C);
-    const double springGuess = CachedTermJDFast(C.year, 315 - 360);
-    int Y;
-    if (std::fabs(J - springGuess) > kNearTerm)
-        Y = J < springGuess ? C.year - 1 : C.year;
-    else
-        Y = J < TermMinuteJD(C.year, 315 - 360) ? C.year - 1 : C.year;
+    const auto reached = [&](int degrees) {
+        const double guess = CachedTermJDFast(C.year, degrees);
+        if (std::fabs(J - guess) > kNearTerm) return J >= guess;
+        return J >= TermMinuteJD(C.year, degrees);
+    };
+    const int Y = reached(kSpringTerm) ? C.year : C.year - 1;
     const int yearPillar = hex::floorMod(Y + 6897, 60);
 
     int b = FastMonthBranch(C.year, C.month, J);
     if (b < 0) {
         // Near the estimate of the term opening the bracket (A) or
         // of the one closing it (B); J is then weeks from the other.
-        const int g = J - fastA_ <= kNearTerm ? fastG_ : fastG_ + 30;
-        b = BranchOfTerm(J >= TermMinuteJD(C.year, g) ? g : g - 30);
+        const int g = J - fastA_ <= kNearTerm ? fastG_ : fastG_ + kMonthStep;
+        b = BranchOfTerm(reached(g) ? g : g - kMonthStep);
     }
     int s = yearPillar % 10;
     if (s == 0) s = 10;
